The input section of the debug overlay is misleading about what is under the cursor. With an enemy hovered it says "no hover object". It says the same when the front-most workplace under the cursor is rejected by the object filter or is disabled, so someone setting up a locked level cannot tell a blocked workplace from empty ground. The overlay should name the hovered enemy. When the front-most workplace cannot be clicked, it should name that workplace and say whether the filter or its disabled state is the cause. Which object a click finds must not change.

The overlay takes its hover line from m_hoveredWorkplace alone. If that pointer is null, it prints "  no hover object", whatever the reason. An enemy is one such reason: hitAt returns right after the enemy loop if hit.enemy is set, so the workplace part of the result stays null. An enemy named "bear" under the cursor therefore reads as "  no hover object", although a click there would go to the enemy.

The second reason is a rejected workplace. hitAt picks the front-most workplace under the point first and only then asks passesFilter and isEnabledInTree. If either test fails, hit.workplace stays null and the name of the winner is lost. Take "gate" at depth 130 in front of "well" at depth 110, with a filter that lets "well" through but not "gate". The search settles on "gate" and rejects it, and "well" stays hidden behind it by design. The overlay shows "  locked" and "  no hover object", which is also what empty ground gives under a filter. The tutorial sets such filters from its lists of unlocked objects, so a wrong name in a list probably shows up in just this way.

The missing information is the winner before the two tests. I move the workplace loop out of hitAt into a local function, frontWorkplaceAt, which returns the front-most hit whether or not it can be clicked. hitAt calls it and applies the same condition to the result as before. The overlay calls it too, so both use one rule for what counts as front-most. A second copy of the loop in printDebugLines would be shorter to write, but the two could drift apart, and an overlay that disagrees with the real search is worse than a silent one.

Another way is to let the hit result carry the rejected workplace beside the accepted one. However, sHit is a public type that the play and level-checking tools read through findHit, and they have no use for a field that only serves debugging. Keeping the rejected workplace in a member is no better, because it would be one more unowned pointer to clear when the world removes an object. Searching again at the moment of printing stores nothing.

The move must not alter which object is found. Inside hitAt, best can only have left kNoDepth if an enemy was hit, and in that case the function has already returned. Starting the extracted loop from its own best = kNoDepth is therefore equivalent. The comparison stays strict, so of two workplaces at depth 110 the earlier one in the list still wins. The filter and the enabled state are still tested on the winner and not inside the loop, so a blocked workplace keeps hiding the ones behind it.

In the overlay, a hovered enemy now gives "  hover enemy: bear" in place of the false line. For the gate example "  no hover object" stays, since nothing is hovered, and "  filtered out: gate" follows it. If the filter accepts the workplace but it is disabled, the extra line is "  disabled: gate". When both causes apply, the filter is named, because hitAt tests it first.

One case needs care. The hover pointers are probably not refreshed while the level takes no clicks, so they can both be null although a perfectly clickable workplace is under the cursor. I therefore test each cause explicitly and do not infer "disabled" from the filter having passed. Such a workplace gets no extra line. The extra search also needs both a world and a terrain, and it runs only while the overlay is shown and nothing is hovered, so normal play does not pay for it.

A test should pin down the overlay text for a hovered enemy, a filtered workplace, a disabled one and empty ground, where "  no hover object" must stand alone. It should also check that findHit still returns no workplace when a filtered one covers an allowed one, and that the earlier of two equally deep workplaces wins.

@@ -4,7 +4,8 @@
  * the answer methods look at figures, routes and stock and return an answer, and the click methods
  * switch on it to give an order or show a refusal. Three raw pointers (hovered enemy, hovered
  * workplace, pressed workplace) connect the frames. They are not owned, so init subscribes to the
- * world's removals to have them cleared in time, and deinit takes that subscription back.
+ * world's removals to have them cleared in time, and deinit takes that subscription back. The debug
+ * overlay names the hovered object, or the workplace that the search found but turned down.
  */
 #include "game/world/Input.h"
 
@@ -77,6 +78,24 @@
     return storage ? storage->hasResources(cost) : isZeroResourceList(cost);
 }
 
+// The front-most workplace under the point, whether or not it can be clicked; null when none is hit.
+Workplace* frontWorkplaceAt(const Location& world, const Vector2& point)
+{
+    // Only a strictly deeper hit replaces, so the earlier one wins a tie.
+    Workplace* found = nullptr;
+    float best = kNoDepth;
+    for (iWorkplace* face : world.getWorkplaces())
+    {
+        auto* workplace = dynamic_cast<Workplace*>(face);
+        if (workplace && workplace->getDepth() > best && workplace->hitTest(point))
+        {
+            best = workplace->getDepth();
+            found = workplace;
+        }
+    }
+    return found;
+}
+
 void fire(eEvent event, const RBS::String& key, const ParamList& params)
 {
     // Without a bus the event is dropped. With one, the listeners run before this returns, unless
@@ -232,24 +251,11 @@
             hit.enemy = enemy;
         }
     }
-    // A hit enemy ends the search, so it wins even over a workplace drawn in front of it. For the
-    // same reason best is still kNoDepth when the workplace loop starts: the depths of the two
-    // groups are not compared with each other.
+    // A hit enemy ends the search, so it wins even over a workplace drawn in front of it: the
+    // depths of the two groups are not compared with each other.
     if (hit.enemy)
         return hit;
-    Workplace* found = nullptr;
-    for (iWorkplace* face : world.getWorkplaces())
-    {
-        auto* workplace = dynamic_cast<Workplace*>(face);
-        if (!workplace)
-            continue;
-        const float depth = workplace->getDepth();
-        if (depth > best && workplace->hitTest(point))
-        {
-            best = depth;
-            found = workplace;
-        }
-    }
+    Workplace* found = frontWorkplaceAt(world, point);
     // Filter and enabled state are tested on the winner, not inside the loop. A blocked workplace
     // in front therefore hides the ones behind it; moving the test into the loop would let clicks
     // pass through to them.
@@ -286,7 +292,21 @@
         return;
     Debug::printLine("Input Info");
     Debug::printLine(m_filterOn ? "  locked" : "  UNLOCKED");
-    Debug::printLine(m_hoveredWorkplace ? "  hover object: " + m_hoveredWorkplace->getName() : "  no hover object");
+    if (m_hoveredEnemy)
+        Debug::printLine("  hover enemy: " + m_hoveredEnemy->getObject().getName());
+    else
+        Debug::printLine(m_hoveredWorkplace ? "  hover object: " + m_hoveredWorkplace->getName() : "  no hover object");
+    const Location* world = Location::getInstance();
+    const Terrain* terrain = Terrain::getInstance();
+    if (!m_hoveredEnemy && !m_hoveredWorkplace && world && terrain)
+        if (const Workplace* front = frontWorkplaceAt(*world, terrain->cursorToWorld()))
+        {
+            // Both causes are tested: while clicks are not taken, a clickable workplace can be here.
+            if (!passesFilter(*front))
+                Debug::printLine("  filtered out: " + front->getName());
+            else if (!front->isEnabledInTree())
+                Debug::printLine("  disabled: " + front->getName());
+        }
     Debug::printLine("<br>");
 }
 
